When a check in the subtitle renderer tests fails, it prints numbers such as a round or an entry, and the rendered bitmap is gone once the test ends. A misplaced glyph or a broken outline is hard to judge that way. Let a developer set the environment variable SUBTITLE_TEST_IMAGES to an existing folder and find there, as ordinary image files, the regions with pixels that the SubtitleRendererTest cases render. The random rounds must be easy to match to their files. Without the variable no image is saved. Cover the saving with tests.

The tests judge a picture without ever showing it. Render creates a CSubtitleRegion, fills it through RenderText and hands it out by unique_ptr, so the bitmap dies with the test body. The random case keeps its region in a local variable of the loop, which lives even shorter. What remains after a failure is a message such as "round 17", and somebody who wants to know what that round looks like has to write throw-away code first.

The missing piece is a way to get the pixels out, and it should be an option. Most runs only need pass or fail, and the random case alone goes through many regions. An environment variable suits this best, because it needs no argument parsing in a main function that probably belongs to the test framework, and it combines with the framework's own test filter. I call it SUBTITLE_TEST_IMAGES and describe it at the top of the file, where a developer looks first.

For the format I choose binary PGM. Its header carries a maximum value, and with 15 as that maximum the CLUT entry numbers can be written as they are, one byte per pixel. Entry 0 comes out black, 7 about mid-grey and 15 white, so outline and text separate well by eye. The comment on kFirstTextEntry already splits the entries in this way, with background and outline below and text from 9 upwards.

libpng's header is included here, so PNG is the obvious alternative. It would need a palette, a scaling of the entries to 8-bit grey or a packing of them into 4-bit grey, and it would make these tests depend on linking the library for a debugging aid. With PGM the file also holds the exact entry numbers, which helps when the question is whether a pixel is 7 or 9. Common image viewers and converters read the format.

Take a region of 60 by 40 pixels as an example. Today it produces nothing outside the process. With the variable set, it becomes a file that begins with "P5", then "60 40", then "15", each on its own line. That header is 12 bytes long and 2400 bytes of entries follow it, so the file has 2412 bytes.

The writer has to respect stride, because CSubtitleRegion keeps it apart from width. WriteImage therefore writes row by row and takes width bytes from each row start. For a region 2 wide and 2 high with stride 3 and the pixels 15, 0, 1, 7, 9, 1, the file must hold 15, 0, 7, 9 after its header. Writing the whole buffer at once would put the padding byte 1 into the picture and shift the second row.

The other question is when to save. Saving only after a failure sounds attractive, but TearDown runs when the regions of the test body are already destroyed, and CSubtitleRegion deletes its copy operations. I would have to keep separate copies of every bitmap in the fixture. Saving directly after each rendering is simpler, and it also gives pictures of passing cases, which are useful for comparing the output before and after a change to the renderer.

Render is the natural place for this, since callers then need no change. It saves after the EXPECT_TRUE on RenderText, whatever the result, because a failed render may also have left something worth seeing in the region. The random case calls RenderText directly, so it needs its own call. That call belongs before the checks on the buffer size and the entries, because those are ASSERTs and would otherwise end the test before the offending round is on disk.

File names come from the test name and a number that counts the regions of that test from 0. A case that renders twice gets two files, and the random case gets numbers equal to its rounds, so a message with "round 17" leads to the file ending in "-17.pgm". This only holds if a region without pixels also uses up a number. Random text may consist of blanks alone, and the renderer leaves the region untouched when a text has no ink. SaveImage therefore increments the counter first and decides afterwards whether there is anything to write.

HasPixels is the right condition for that decision. It requires positive sizes and a buffer that is large enough for all rows at the given stride. If a faulty renderer ever returned a buffer that is too short, the writer would not read past its end, and the size check in the random case would still report the problem. One limit remains: an entry above 15 exceeds the maximum in the header, so a viewer may clip or reject the picture. The raw bytes are still in the file, and I prefer that to hiding the wrong value.

If the file cannot be written, for example because the folder does not exist, the test fails and names the path. Somebody who sets the variable wants the pictures, and a silent miss would only waste time. I do not create the folder, since a mistyped path would then scatter files in unexpected places. The stream is closed before its state is read, because buffered bytes may reach the disk only at that point and an error there has to count.

The folder is a fixture member initialised from the environment, and an empty path means off. This lets a test choose a folder without changing the environment of the process, which later tests would inherit. The new fixture cases override the member in either direction, so they behave the same whether or not a developer has set the variable. Their own pictures consequently do not go to the developer's folder.

One case should pin down the numbering and the contents together. It saves an empty region first, then renders a text, and expects no file with number 0 and a file with number 1 whose header and bytes match the region. It uses the throw-away folder behind m_fonts, which is probably deleted with everything in it when the fixture goes away. A second case clears the folder and checks that no file appears in the working directory. Joining an empty path with a file name gives a relative path, so a missing check for the empty folder would show up exactly there.

A third case needs no renderer and calls the writer directly with the padded region of stride 3, which the renderer itself would not produce because Allocate sets stride to width. It also tries a folder that does not exist and expects false. The existing checks and the sequence of random draws are untouched, because saving takes no value from the generator.

@@ -1,8 +1,14 @@
 // Region bitmaps of the subtitle renderer, with the pinned DejaVu Sans.
+// To look at the bitmaps, set SUBTITLE_TEST_IMAGES to an existing folder: the regions with pixels
+// that the SubtitleRendererTest cases render are saved there as <test>-<number>.pgm.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,6 +21,35 @@
 // Entries from here up are visible text. Entries 0 to 7 are background and outline, and 8, text of
 // zero strength, must not occur in a region, as the tests below check.
 constexpr int kFirstTextEntry = 9;
+
+// Where to save the rendered regions; empty when they are not wanted.
+std::filesystem::path ImageFolder()
+{
+    const char* folder = std::getenv("SUBTITLE_TEST_IMAGES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a region that has pixels as a binary PGM image. With 15 as the brightest value the entry
+// numbers serve as grey levels unchanged: the background is black and full text is white.
+bool WriteImage(const CSubtitleRegion& region, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << region.width << " " << region.height << "\n15\n";
+    // Row by row, as the image has no room for padding between width and stride.
+    for (int y = 0; y < region.height; ++y) {
+        const BYTE* row = region.pixels.data() + static_cast<size_t>(y) * region.stride;
+        file.write(reinterpret_cast<const char*>(row), region.width);
+    }
+    // Closed before the state is read: the last bytes may be written only now.
+    file.close();
+    return !file.fail();
+}
+
+std::string FileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class SubtitleRendererTest : public testing::Test {
 protected:
@@ -26,6 +61,19 @@
     {
         m_renderer.SetApplicationFolder(m_fonts.ApplicationFolder());
         ASSERT_TRUE(m_renderer.LoadFont(m_settings));
+    }
+
+    // Saves the region if an image folder is set. The number counts the test's regions from 0, and
+    // one without pixels uses up its number too, so that numbers match the rounds of a loop.
+    void SaveImage(const CSubtitleRegion& region)
+    {
+        const int number = m_imageNumber++;
+        if (m_imageFolder.empty() || !region.HasPixels()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = m_imageFolder / (test + "-" + std::to_string(number) + ".pgm");
+        EXPECT_TRUE(WriteImage(region, path)) << "cannot write " << path.string();
     }
 
     // Regions own their list tail and are not copied: handed out by pointer.
@@ -36,12 +84,15 @@
         // a region, with whatever RenderText left in it.
         auto region = std::make_unique<CSubtitleRegion>();
         EXPECT_TRUE(m_renderer.RenderText(text, *region, box, condensed));
+        SaveImage(*region);
         return region;
     }
 
     CFontFolder m_fonts{"Arial.ttf", "DejaVuSans.ttf"};
     CSubProcessorSettings m_settings;
     CSubtitleRenderer m_renderer;
+    std::filesystem::path m_imageFolder = ImageFolder();
+    int m_imageNumber = 0;
 };
 
 std::set<int> Entries(const CSubtitleRegion& region)
@@ -211,6 +262,46 @@
     EXPECT_FALSE(m_renderer.RenderText(u"", region, nullptr, false));
     EXPECT_EQ(region.width, 3);
     EXPECT_EQ(region.pixels, (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST_F(SubtitleRendererTest, RegionsAreSavedAsNumberedImages)
+{
+    // Overrides the environment variable with the throw-away folder of the fonts.
+    m_imageFolder = m_fonts.Path();
+    SaveImage(CSubtitleRegion());
+    const auto owned = Render(u"Image");
+    const CSubtitleRegion& region = *owned;
+    ASSERT_TRUE(region.HasPixels());
+    EXPECT_FALSE(std::filesystem::exists(m_imageFolder / "RegionsAreSavedAsNumberedImages-0.pgm"))
+        << "no file for a region without pixels";
+    const std::string image = FileContents(m_imageFolder / "RegionsAreSavedAsNumberedImages-1.pgm");
+    const std::string header =
+        "P5\n" + std::to_string(region.width) + " " + std::to_string(region.height) + "\n15\n";
+    ASSERT_EQ(image.size(), header.size() + region.pixels.size());
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(std::vector<BYTE>(image.begin() + header.size(), image.end()), region.pixels);
+}
+
+TEST_F(SubtitleRendererTest, NoImageIsSavedWithoutAFolder)
+{
+    m_imageFolder.clear();
+    Render(u"Image");
+    // An empty folder joined with the name would give a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("NoImageIsSavedWithoutAFolder-0.pgm"));
+}
+
+TEST(SubtitleRendererImages, PaddingIsLeftOutAndAMissingFolderIsReported)
+{
+    CFontFolder folder{"Arial.ttf"};
+    CSubtitleRegion region;
+    region.width = 2;
+    region.height = 2;
+    region.stride = 3;
+    region.pixels = {15, 0, 1, 7, 9, 1};  // the 1 at the end of each row is padding
+    const auto path = folder.Path() / "padded.pgm";
+    ASSERT_TRUE(WriteImage(region, path));
+    EXPECT_EQ(FileContents(path), "P5\n2 2\n15\n" + std::string{15, 0, 7, 9});
+    EXPECT_FALSE(WriteImage(region, folder.Path() / "missing" / "padded.pgm"));
 }
 
 TEST(SubtitleRendererFonts, FontFilesComeFromTheFontsFolderAndAMissingOneIsReported)
@@ -272,6 +363,8 @@
         }
         CSubtitleRegion region;
         ASSERT_TRUE(m_renderer.RenderText(text, region, nullptr, random() & 1));
+        // Before the checks, so that a round that fails them has its image, numbered as the round.
+        SaveImage(region);
         // Also requires rows without padding: the buffer holds exactly width * height entries.
         ASSERT_EQ(region.pixels.size(), static_cast<size_t>(region.width) * region.height) << "round " << round;
         for (int entry : Entries(region)) {
